The editor input tests start and end the capture of the standard error stream by hand in several tests, although the EditorCommand fixture already has a tidy way to run something and get back what it wrote. The two suites that draw frames also each have their own loop for sending steps. The loops differ: the cursor marker one pushes a mouse move as a bare event, so its cases must avoid mouse moves. Please have the capture and the frame-by-frame sending written once each and shared, with every existing case and check kept as it is.

The same three-part pattern stands in six places: call testing::internal::CaptureStderr(), do some work, call testing::internal::GetCapturedStderr(). The tests LeavesStateStatusAndFile, MovesCursorViewAndWait, PointsAtTheCursorRowFromTheMargin and OnReload use it and drop the text. The EditorMain test keeps the text in err, and the run member of EditorCommand returns it.

The pairing is a rule that each author has to remember. A capture must be ended before another one starts, and the comment in LeavesStateStatusAndFile says exactly that, while the one in EditorCommand::run says that captures can't be nested. The rule is thus explained twice, and the other four places follow it without a word. If someone puts a return or a fatal assertion between the two calls, the capture stays open, and the next test that starts one fails for a reason that has nothing to do with it.

EditorCommand::run already has the right shape, because it takes a command, captures around it alone and returns the text. Two things keep the other tests from using it. It is a member of one fixture, and its parameter is void (*)(), so it can't take a lambda that refers to local variables such as c or argv.

I therefore move run to namespace scope, ahead of its first use, and make it a template over the type of the command. The name stays, so calls such as run(action_save) in the EditorCommand tests, which pass a plain function, find the free function once the member is gone. They compile as they stand and get the same string. A more telling name would mean touching each of those calls without changing what any of them does.

I take the command by value and not by const reference. A function name passed by value decays to a pointer, which is what the member receives today, so action_reload works without further thought. The lambdas hold only references, or a this pointer as well, so copying them costs nothing. A std::function parameter would also do, but it adds a type conversion that a test helper has no need for.

An object that starts the capture in its constructor and ends it in its destructor is the other obvious design. The shared test support even has a StderrCapture class with a text() function. I stay with the function, because the end of the command is the end of the capture, with no scope to arrange around the expectations that follow. It also keeps GoogleTest's own capture in use, so how the stream is redirected does not change.

The second duplication is the loop that sends steps to the frame loop. MovesCursorViewAndWait and PointsAtTheCursorRowFromTheMargin both go through c.steps, hand each event to queue_ and call run_frame(renderer_) after it. Only the first one looks at the event type: an SDL_MOUSEMOTION goes through queue_.move_mouse and everything else through queue_.push. The marker test pushes every event, and its comment warns that its cases therefore use key presses alone.

That warning describes a trap and not a wish. Suppose a marker case holds a motion event to (100, 77). Under the present lines the test pushes the bare event, and the position that SDL itself reports stays where it was, which is (0, 0) after the EventQueue constructor has moved the mouse there. The frame then probably works with a position that disagrees with the event. Under the new lines the same step calls queue_.move_mouse(100, 77), so the event that arrives and SDL's position agree, as in the keyboard suite.

For the steps that the marker cases use today the result is the same. With three presses of Down, the present loop pushes the first, draws a frame, and does the same for the second and the third. The shared version tests the type, finds SDL_KEYDOWN each time, takes the push branch and draws a frame after each one. The pixels that the test then reads come from the same three frames.

The shared loop belongs in KeyboardScreen, since that fixture owns queue_ and renderer_ and both suites derive from it. I call it play and give it the vector of steps, so it depends on neither CursorCase nor MarkerCase. It wraps the loop in run, which leaves one line in each of the two tests. The comments on moving the mouse and on drawing one frame per step move along with the code they explain, and the warning in the marker test goes because it no longer holds.

LeavesStateStatusAndFile keeps its own loop, because it calls handle_event directly and draws nothing. Pushing its events through the queue would test something else and would need a renderer. It uses run with a short lambda around the loop, and its comment still says why the text is dropped there. The sentence about ending one capture before the next moves to run, where it now serves all callers.

The EditorMain test needs both the exit status and the text. I declare status before the call and assign it inside the lambda, while err takes the return value of run. The starting value is -1, so EXPECT_EQ(status, 0) can't pass by accident if the assignment is ever lost. For the case without events, a correct run gives status 0 and the line about the built-in defaults in err under the present lines and the new ones alike, since the capture still covers editor_main alone.

One edge needs a remark in the comment on run. The harness function reset_editor holds a capture of its own while it loads the defaults, so a command given to run must not call it, just as it must not call run again. None of the six places does: the lambdas contain handle_event, the frame loop or editor_main, and the plain functions are commands of the editor or the library. The set-up in OnReload comes before the capture today and stays there.

No new test case is needed, because the existing ones pin the helpers down. The EditorCommand tests compare the returned text, EditorMain compares the whole stream, and the keyboard and marker suites fail if play skips a step or a frame. What I have to check is that the expectations after each call are untouched and that the whole suite still passes under the same test names. After that, CaptureStderr and GetCapturedStderr each stand in one place here.

@@ -124,15 +124,27 @@
     std::vector<EditableRow> defaults_;
 };
 
+// Runs the command and returns what it wrote to the standard error stream, which keeps those lines
+// out of the test output; a caller that has no use for the text drops it. The capture covers the
+// command alone, so messages from the set-up of a test don't mix with those being checked.
+// Captures can't be nested, so the command must call neither run nor reset_editor, which holds a
+// capture of its own.
+template <typename Command>
+std::string run(Command command)
+{
+    testing::internal::CaptureStderr();
+    command();
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_P(EditorFlow, LeavesStateStatusAndFile)
 {
     const FlowCase& c = GetParam();
-    // Saving and loading report on the standard error stream; capturing it keeps those lines out
-    // of the test output. The text is dropped here, as the EditorCommand tests check it. The
-    // capture has to be ended before another one starts.
-    testing::internal::CaptureStderr();
-    for (const SDL_Event& e : c.steps) handle_event(e);
-    testing::internal::GetCapturedStderr();
+    // Saving and loading report on the standard error stream. The text is dropped here, as the
+    // EditorCommand tests check it.
+    run([&] {
+        for (const SDL_Event& e : c.steps) handle_event(e);
+    });
 
     EXPECT_EQ(g_editor.selected_row, c.selected);
     EXPECT_EQ(g_editor.status_msg, with_path(c.status, path_));
@@ -591,6 +603,27 @@
         if (surface_ != nullptr) SDL_FreeSurface(surface_);
     }
 
+    // Sends the steps through the queue, with one frame after each, and drops what they report on
+    // the standard error stream.
+    void play(const std::vector<SDL_Event>& steps)
+    {
+        run([&] {
+            for (const SDL_Event& e : steps) {
+                // A motion step only carries a position. Moving the mouse through the queue helper
+                // makes SDL's own idea of the mouse position agree with the event that the frame
+                // receives, which pushing a bare event would not do.
+                if (e.type == SDL_MOUSEMOTION) {
+                    queue_.move_mouse(e.motion.x, e.motion.y);
+                } else {
+                    queue_.push(e);
+                }
+                // One frame for each step, so the effect of a step is complete, including any
+                // hiding of the cursor by the mouse, before the next one arrives.
+                run_frame(renderer_);
+            }
+        });
+    }
+
     // Declared first, so it is set up before the other members and destroyed after them; the
     // surface and renderer are gone by then, as TearDown has released them.
     EventQueue queue_;
@@ -607,21 +640,7 @@
 TEST_P(EditorKeyboard, MovesCursorViewAndWait)
 {
     const CursorCase& c = GetParam();
-    testing::internal::CaptureStderr();
-    for (const SDL_Event& e : c.steps) {
-        // A motion step only carries a position. Moving the mouse through the queue helper makes
-        // SDL's own idea of the mouse position agree with the event that the frame receives, which
-        // pushing a bare event would not do.
-        if (e.type == SDL_MOUSEMOTION) {
-            queue_.move_mouse(e.motion.x, e.motion.y);
-        } else {
-            queue_.push(e);
-        }
-        // One frame for each step, so the effect of a step is complete, including any hiding of
-        // the cursor by the mouse, before the next one arrives.
-        run_frame(renderer_);
-    }
-    testing::internal::GetCapturedStderr();
+    play(c.steps);
     EXPECT_EQ(g_editor.cursor_row, c.cursor);
     EXPECT_EQ(g_editor.scroll_row, c.scroll);
     EXPECT_EQ(g_editor.selected_row, c.selected);
@@ -826,14 +845,7 @@
 TEST_P(EditorCursorMarker, PointsAtTheCursorRowFromTheMargin)
 {
     const MarkerCase& c = GetParam();
-    testing::internal::CaptureStderr();
-    for (const SDL_Event& e : c.steps) {
-        // Steps are pushed as they are, without the special handling of mouse moves in
-        // EditorKeyboard, so the cases here use key presses alone.
-        queue_.push(e);
-        run_frame(renderer_);
-    }
-    testing::internal::GetCapturedStderr();
+    play(c.steps);
     const int top = 70 + 14 * c.view_row;
     // Taken from the middle of the tallest column and then used as the expected colour for the
     // whole triangle. The contrast check comes first, so a missing marker, where this pixel would
@@ -892,17 +904,6 @@
 protected:
     void SetUp() override { reset_editor(path_.c_str()); }
 
-    // Runs the command, returning what it wrote to the standard error stream.
-    std::string run(void (*command)())
-    {
-        // The capture covers the command alone, so messages from the set-up of a test don't mix
-        // with those being checked. Captures can't be nested, so run must not be called while
-        // another one is active.
-        testing::internal::CaptureStderr();
-        command();
-        return testing::internal::GetCapturedStderr();
-    }
-
     TempDir dir_;
     std::string path_ = dir_.file("keymap.cfg");
 };
@@ -1024,9 +1025,7 @@
     // cut, and the assertion stops the case instead of testing another position.
     ASSERT_EQ(g_editor.scroll_row, c.scroll_before);
 
-    testing::internal::CaptureStderr();
-    action_reload();
-    testing::internal::GetCapturedStderr();
+    run(action_reload);
     EXPECT_EQ(g_editor.rows.size(), static_cast<size_t>(c.file_entries));
     EXPECT_EQ(g_editor.scroll_row, c.scroll_after);
 }
@@ -1094,9 +1093,8 @@
     std::string program = "halcyra_keymap_editor";
     std::string keymap = "--keymap=" + path;
     char* argv[] = {program.data(), keymap.data(), nullptr};
-    testing::internal::CaptureStderr();
-    int status = editor_main(2, argv);
-    std::string err = testing::internal::GetCapturedStderr();
+    int status = -1;
+    std::string err = run([&] { status = editor_main(2, argv); });
 
     EXPECT_EQ(status, 0);
     // The whole stream is compared, so any further message fails the case. The file doesn't exist
